The defragment step and the power-up cleanup each spell out the same sequence for a fragment directory: complete the transaction, then back the directory up if that succeeded. State this rule once so the two cannot drift apart, with statuses and order of storage operations unchanged.

Both places call RFD_StorageTransactionComplete on acPi with both flush arguments TRUE, test the status, and only then call RFD_BackupDirectoryContents on the same path. The order matters: a backup is meant to copy a directory whose change is finished, and RFD_BackupDirectoryContents refuses a directory that is still in mid-change. Today that rule is written out twice, so a later change to the flush arguments or to the status test could reach one place and miss the other.

I put the pair into a file-local helper, eCompleteAndBackUp, which takes the directory and returns the first status that is not RFD_STATUS_OK. It belongs in the anonymous namespace, because other files have no need for it and the header stays as it is. I considered letting the helper also derive the path from the client and the fragment index. That suits the cleanup badly, because acPi already exists there by the time the decoded file is deleted. Passing the directory fits both callers. I only replace places where the backup directly follows the completion; any directory whose backup is deliberately delayed must keep its separate calls.

The results do not change. Suppose the completion returns RFD_STATUS_WRITE_SHORT, which is 31. The present lines skip the backup and leave eStatus at 31, and the helper returns 31 without calling the backup. Suppose instead that the completion succeeds and the backup returns RFD_STATUS_COPY_FAILED, which is 38. Both versions then leave 38 in eStatus. In the cleanup, the check after the pair still returns any such status to the caller. In the defragment loop, the guard on the path status still stands in front of the call, so a path that cannot be composed starts neither operation.

Nothing else has to change, since the signatures of the public functions stay the same. A test should pin down that a fragment directory has a valid, in-sync backup after a successful defragment and after a cleanup, and that a failed completion leaves the old backup untouched.

@@ -147,6 +147,18 @@
     return eStatus;
 }
 
+// Completes the directory's transaction with both flushes and then backs the directory up. When
+// the completion fails, its status is returned and no backup is made.
+RFD_STATUS eCompleteAndBackUp(const char* pacDirectory)
+{
+    RFD_STATUS eStatus = RFD_StorageTransactionComplete(pacDirectory, TRUE, TRUE);
+    if (eStatus == RFD_STATUS_OK)
+    {
+        eStatus = RFD_BackupDirectoryContents(pacDirectory);
+    }
+    return eStatus;
+}
+
 } // namespace
 
 // The directory is named by the fragment's file id, not by its index: id 42 gives "<client
@@ -241,11 +253,7 @@
         eStatus = RFD_FragmentProcessDirectory(psClient, i, acPi);
         if (eStatus == RFD_STATUS_OK)
         {
-            eStatus = RFD_StorageTransactionComplete(acPi, TRUE, TRUE);
-        }
-        if (eStatus == RFD_STATUS_OK)
-        {
-            eStatus = RFD_BackupDirectoryContents(acPi);
+            eStatus = eCompleteAndBackUp(acPi);
         }
     }
     if (eStatus == RFD_STATUS_OK)
@@ -366,11 +374,7 @@
                              sDecOut.pacGet(), static_cast<int>(psClient->un32ClientIndex),
                              static_cast<int>(i));
         (void)RFD_DeleteFile(sDecOut.pacGet());
-        eStatus = RFD_StorageTransactionComplete(acPi, TRUE, TRUE);
-        if (eStatus == RFD_STATUS_OK)
-        {
-            eStatus = RFD_BackupDirectoryContents(acPi);
-        }
+        eStatus = eCompleteAndBackUp(acPi);
         if (eStatus != RFD_STATUS_OK)
         {
             return eStatus;
